When the matrix that takes a function-based, axial or radial shading to the device cannot be inverted, device coordinates are silently used as if they were points of the shading. Pixels then get colours from an unrelated part of it, and nothing signals the failure. A matrix so close to singular that its inverse overflows is no better handled. In these cases the shading should paint nothing: the colour query should report the pixel as unpainted and leave the colour buffer alone, and the position query of axial and radial shadings should answer false. Shadings with a usable inverse must look as before.

The weak spot is `invert`. It calls `forward.invertTo(&inverse)`, drops the result and copies `inverse.m` into `out` whatever happened. `Matrix::invertTo` is declared to write the identity and return false when the determinant is exactly 0. So a failure that the matrix class reports properly is turned into a valid-looking mapping here, and nobody downstream can tell the difference.

The consequence shows in `DadazuFunctionPattern::getColor`. Take a shading matrix of {2, 0, 0, 0, 0, 0}, which flattens the domain to a line, an identity CTM and a domain of 0 to 100 in both directions. The product is singular, so `ictm` becomes the identity. Device pixel (50, 25) then gives `xc` = 50 and `yc` = 25, passes the domain check and is painted with the colour at (50, 25). That colour has nothing to do with the pixel. The axial and radial patterns take the same path through `DadazuUnivariatePattern`, where only the CTM matters.

There is a second way to fail. If the determinant is not 0 but tiny, `invertTo` has no reason to return false. A CTM that scales both axes by 1e-160 has a determinant of about 1e-320, whose reciprocal is beyond the range of a double. The inverse then probably holds infinities or NaN, depending on how `invertTo` orders its arithmetic, which I still have to check. In the function pattern a NaN coordinate is worse than a wrong one, because `xc < xMin || xc > xMax || yc < yMin || yc > yMax` is false for NaN. The pixel therefore counts as inside the domain and the functions are evaluated at NaN.

The outcome I want in both situations is that the pixel is not painted. `DadazuPattern::getColor` already has a way to say so, since false means that the pixel is not painted. No new error channel is needed, and the fill that asks for colours should treat such a pixel like one outside the shading. Throwing from the constructors would be out of proportion for a degenerate page element, and callers construct these patterns without expecting it.

The question is where to keep the fact that there is no inverse. A boolean member would be the obvious place, but it belongs in the class declarations, and I want to keep this inside the implementation. The matrix itself can carry the information: `invert` fills all six entries with a quiet NaN when there is no usable inverse. An all-zero matrix would be a poor marker, because it maps every pixel to the origin, which can be a perfectly good point of the shading. NaN cannot be mistaken for a coordinate, and any product or sum that contains it stays NaN.

To decide whether an inverse is usable, I combine the return value of `invertTo` with a check that each of the six entries is finite. That covers the exact zero determinant, and it covers an overflow that leaves an infinity or NaN in the result. I deliberately set no threshold on the determinant. A very small CTM can be legitimate, and any limit I picked would stop shadings from painting that work today. The test is only whether the numbers can be used.

The reading side should not depend on how each comparison happens to treat NaN. I therefore replace `apply` with `pixelToPoint`, which computes the same two expressions and then returns whether both coordinates are finite. The name and the `int` parameters say what the helper is for, since its three call sites pass a device pixel and an `ictm`. The alternative was to rewrite the domain check in `DadazuFunctionPattern::getColor` in positive form so that NaN fails it. That would repair one call site and leave the axial and radial patterns relying on their own arithmetic.

The finite check on the point also catches a case that the matrix check cannot. All entries of `ictm` may be finite and yet so large that multiplying one by a pixel coordinate overflows to infinity. In `DadazuUnivariatePattern::getColor` an infinite coordinate would go on to `getParameter`, where it could probably pass for a position beyond an extended end and take the end colour. Returning false before `getParameter` runs avoids that. This is a visible difference for such extreme matrices, but a point that cannot be represented gives no basis for choosing a colour.

`testPosition` in the univariate pattern needs the same treatment, because it performs the same mapping before it compares `t` with the domain. With the identity in `ictm` it can answer true for a pixel that has no position in the shading at all. After the change it returns false in that case, which agrees with `getColor` refusing the pixel. The two queries should not contradict each other about the same pixel.

For ordinary matrices nothing moves. With a CTM of {2, 0, 0, 2, 10, 20} the inverse is {0.5, 0, 0, 0.5, -5, -10}, so pixel (16, 24) maps to (3, 2), as it does now. The sums in `pixelToPoint` have the same terms in the same order as those in `apply`, so results should agree to the last bit. The extra cost is two `std::isfinite` calls per pixel, which is small next to evaluating a shading colour.

Several comments have to follow the behaviour. The one above `invert` promises the identity for a singular matrix, which stops being true, and the one above the univariate `getColor` names only a point without a parameter as a reason for false. The constructors also deserve a remark on what `ictm` holds when inversion fails, because a reader would not expect NaN there. `std::numeric_limits` needs `<limits>`, while `std::all_of` and `std::isfinite` come from headers that are already included.

A test should build a function pattern with the flattening matrix above, ask for pixel (50, 25), and expect false and an untouched colour buffer. A second should use an axial shading under a singular CTM such as {1, 1, 1, 1, 0, 0} and expect false from both `getColor` and `testPosition` at a pixel that would lie on the axis under the identity. The 1e-160 scaling is worth its own function-pattern case, since it does not depend on `invertTo` returning false. A shading under an invertible CTM completes the set, with its colours compared against the values it gives today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "graphics/GfxGouraudTriangleShading.h"
 #include "graphics/GfxShading.h"
@@ -21,12 +22,23 @@
     return compToByte(clampComp(v));
 }
 
-// Device pixels back to the space that `m` maps into device space; the identity for a singular matrix.
+// Device pixels back to the space that `m` maps into device space. When `m` has no usable inverse,
+// every entry of `out` is NaN, and pixelToPoint then fails for every pixel. The identity that
+// invertTo writes for a singular matrix would instead pass device coordinates off as points of the
+// shading, and an unrelated part of it would be painted.
 void invert(const double *m, double *out)
 {
     const Matrix forward{{m[0], m[1], m[2], m[3], m[4], m[5]}};
     Matrix inverse;
-    forward.invertTo(&inverse);
+    // invertTo refuses only a determinant of exactly 0. With one so small that its reciprocal
+    // overflows, or with entries in `m` that are not finite, the result can hold infinities or NaN,
+    // which are no more usable.
+    const bool usable = forward.invertTo(&inverse) &&
+                        std::all_of(inverse.m, inverse.m + 6, [](double v) { return std::isfinite(v); });
+    if (!usable) {
+        std::fill(out, out + 6, std::numeric_limits<double>::quiet_NaN());
+        return;
+    }
     std::copy(inverse.m, inverse.m + 6, out);
 }
 
@@ -44,10 +56,14 @@
     out[5] = first[4] * then[1] + first[5] * then[3] + then[5];
 }
 
-void apply(const double *m, double x, double y, double *xo, double *yo)
-{
-    *xo = m[0] * x + m[2] * y + m[4];
-    *yo = m[1] * x + m[3] * y + m[5];
+// The point that device pixel (x, y) comes from, through an `ictm` made by invert. False when there
+// is no such point, either for want of an inverse or because a coordinate overflows; `*xo` and
+// `*yo` must not be used then.
+bool pixelToPoint(const double *ictm, int x, int y, double *xo, double *yo)
+{
+    *xo = ictm[0] * x + ictm[2] * y + ictm[4];
+    *yo = ictm[1] * x + ictm[3] * y + ictm[5];
+    return std::isfinite(*xo) && std::isfinite(*yo);
 }
 
 } // namespace
@@ -109,6 +125,8 @@
     double toDevice[6];
     // The shading's own matrix applies first and the CTM second, so the inverse takes a device
     // pixel right back to the function's domain, where getColor compares it with xMin..yMax.
+    // Either matrix may be singular, for instance a shading matrix that flattens the domain to a
+    // line; ictm then holds NaN and getColor paints no pixel.
     concat(shading->getMatrix().data(), state->getCTM(), toDevice);
     invert(toDevice, ictm);
 }
@@ -125,7 +143,11 @@
 bool DadazuFunctionPattern::getColor(int x, int y, DadazuColorPtr c)
 {
     double xc, yc;
-    apply(ictm, x, y, &xc, &yc);
+    // This has to come before the domain check, whose comparisons are all false for NaN and would
+    // let such a point through.
+    if (!pixelToPoint(ictm, x, y, &xc, &yc)) {
+        return false;
+    }
     // The domain's edges belong to it. Outside, the result is false and `c` is left unwritten.
     if (xc < xMin || xc > xMax || yc < yMin || yc > yMax) {
         return false;
@@ -143,6 +165,8 @@
     : shading(shadingA), state(stateA), colorMode(colorModeA), colorSpaceKind(shadingA->getColorSpace()->getKind()),
       t0(shadingA->getDomain0()), t1(shadingA->getDomain1()), dt(t1 - t0)
 {
+    // Axial and radial shadings have no matrix of their own, so only a CTM without a usable inverse
+    // leaves NaN here. getColor and testPosition then return false for every pixel.
     invert(state->getCTM(), ictm);
 }
 
@@ -150,11 +174,16 @@
 
 // The steps are shared by axial and radial shadings: the pixel goes back through the inverse CTM,
 // the subclass's getParameter turns the point into t, and the shading turns t into a colour. A
-// point without a parameter returns false before `c` is touched.
+// pixel without a point, as under a CTM that cannot be inverted, and a point without a parameter
+// both return false before `c` is touched.
 bool DadazuUnivariatePattern::getColor(int x, int y, DadazuColorPtr c)
 {
     double xs, ys, t;
-    apply(ictm, x, y, &xs, &ys);
+    // getParameter is not asked about a pixel without a point: an infinite coordinate could pass
+    // for a position beyond an extended end and take the colour of that end.
+    if (!pixelToPoint(ictm, x, y, &xs, &ys)) {
+        return false;
+    }
     if (!getParameter(xs, ys, &t)) {
         return false;
     }
@@ -187,7 +216,10 @@
 bool DadazuUnivariatePattern::testPosition(int x, int y)
 {
     double xs, ys, t;
-    apply(ictm, x, y, &xs, &ys);
+    // A pixel that getColor refuses for want of a point is not inside the domain either.
+    if (!pixelToPoint(ictm, x, y, &xs, &ys)) {
+        return false;
+    }
     if (!getParameter(xs, ys, &t)) {
         return false;
     }
